When the side-by-side tests fail, their output is hard to use. A picture mismatch prints both canvases whole, which is over a million characters each at 1066 pixels. A differing failure kind or field comes out as raw bytes, and the action is given only as a number. In the comparisons of lanes against one trace after another, a failing check should say which action it was and how each side ended, by name. A picture mismatch should say how many pixels differ and show both pictures around the first. What passes or fails must stay the same.

These tests run the same actions on two canvases, one stepped in lanes and one drawn one trace after another, and require the same endings and the same pixels. The checks themselves are right. What is poor is what they say when they fail, and that matters here because a lane bug may show up in only one lane code, on a processor that the person reading the log does not have. The log is then the main evidence.

The worst case is the picture. `AsAlone` and `ClearsTheRunBefore` compare `Picture(lanes)` with `Picture(alone.image)` as strings, and googletest prints both operands of a failed `EXPECT_EQ` or `ASSERT_EQ`. `Picture` writes one character per pixel and a newline per row, so a canvas of 1066 by 1066 gives 1066 × 1067 = 1,137,422 characters, twice. A single stray pixel is in there somewhere, but nobody finds it by eye, and the other failures in the log are buried around it.

The second weakness is in the outcome checks. `FailureKind` and `FieldId` are scoped enums, and the headers that define them give them no stream operator, so googletest falls back to dumping the bytes of the value. If the lanes report `Overflow` and the serial run reports `CoordinateOutOfRange`, the present output shows two byte patterns and then "action 1". The reader has to count enumerators to learn which kind each side gave, and then look up the case to learn what action 1 was.

For the picture I want a predicate that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `SamePicture` compares the canvases through `IsBlack`, the same accessor that `Picture` uses, so it agrees with the string comparison about what counts as a difference. Inside `cordalia` the name `testing` means the project's own namespace, so the googletest types need the leading `::`.

The string comparison also fails when the canvases have different sizes, because the rows or their count would differ. `SamePicture` has to keep that, so it compares `Width()` and `Height()` first. This check also has to come before the pixel loops, since `IsBlack` indexes the pixel buffer directly and walking one canvas with the other's dimensions would read wrong or out-of-range positions.

On a mismatch, the result gives the number of differing pixels and the column and row of the first one in row order, followed by an excerpt reaching eight pixels each way. The count separates a single misplaced mark from a whole missing curve. The excerpt prints the lanes on the left and the serial picture on the right, row by row, so the shapes line up. Suppose a 61-pixel canvas differs first at column 3, row 40. The present check prints two strings of 61 × 62 = 3782 characters. The new one prints rows 32 to 48 and columns 0 to 11 of each picture, because the window is clamped at the left edge.

I considered printing only the differing rows, still as strings. At 1066 pixels one row is already too wide to read in a terminal, and a broken curve can touch hundreds of rows, so that would not solve the problem. Writing the canvases to image files is another option, but it leaves artefacts behind and needs a place to put them. A bounded excerpt in the message costs nothing when the test passes and is readable wherever the log ends up.

For the kinds, a stream operator in the test's unnamed namespace looks natural but would not work. Googletest finds such operators by argument-dependent lookup in the namespace of the enum, and that lookup does not look inside an unnamed namespace nested there. Adding the operator beside the enum would change a program header only for the sake of test output. A plain `KindName` function used in the failure messages avoids both problems. It takes the optional directly, so an action that succeeded reads "no failure".

`Ending` adds the field when there is one, using the control name that `InfoOf` already supplies, such as Text13. A bad coefficient then reads "NotANumber from Text13". An overflow or an out-of-range coordinate carries no field, so there the kind stands alone. The Spanish sentence needs no such help, since it is already a string and its own `EXPECT_EQ` prints it legibly.

`ActionName` turns an index into words. `Play` reports start-up first, so outcome 0 is start-up and outcome i belongs to `actions[i - 1]`, which is a press when it holds a value and a grid run otherwise. Consider a grid run followed by a press at (1.25, -0.5), where the lanes overflow on the press and the serial run does not. Today the kind check ends with "action 2". With the new text it ends with "action 2 (press at (1.25, -0.5)): Overflow side by side, no failure alone". I build that string once per outcome and attach it to the kind, field, message and caption checks, so whichever fails first tells the whole story.

The two checks against `c.portrait.failure` have the same trouble. `EXPECT_EQ(failed, ...)` only ever prints true against false, and the kind comparison after it prints bytes. Both now state what the case expects and how the last serial action ended. That is the useful fact when a case's own expectation is wrong, as opposed to the lanes disagreeing with the serial run.

Nothing about passing or failing moves: every comparison keeps its operands or, for the pictures, an equivalent test, and the picture check in `AsAlone` stays an `ASSERT`. The pixel count in `ClearsTheRunBefore` stays in the message, since that test loops over sizes. The picture is compared after all the actions, so its message cannot say which action painted the stray pixel. The new text claims no more than the position. No separate test is needed for the helpers; the existing cases exercise the success path, and the failure text can be checked by hand by breaking one expectation locally.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,24 @@
     std::string message;
     std::vector<std::string> captions;
 };
+
+// In words, since googletest prints a kind or a field as raw bytes.
+std::string KindName(const std::optional<FailureKind>& kind) {
+    if (!kind) return "no failure";
+    switch (*kind) {
+        case FailureKind::NotANumber: return "NotANumber";
+        case FailureKind::OutOfRange: return "OutOfRange";
+        case FailureKind::ZeroScale: return "ZeroScale";
+        case FailureKind::Overflow: return "Overflow";
+        case FailureKind::CoordinateOutOfRange: return "CoordinateOutOfRange";
+    }
+    return "an unknown kind";
+}
+
+std::string Ending(const Outcome& outcome) {
+    if (!outcome.field) return KindName(outcome.kind);
+    return KindName(outcome.kind) + " from " + std::string(InfoOf(*outcome.field).name);
+}
 
 // Presses are given in the user system of the canvas, as the window reads them.
 struct Press {
@@ -74,6 +95,45 @@
     return outcomes;
 }
 
+// The action that outcome i of Play tells of; start-up comes before them all.
+std::string ActionName(const std::vector<std::optional<Press>>& actions, std::size_t i) {
+    if (i == 0) return "start-up";
+    const std::optional<Press>& press = actions[i - 1];
+    if (!press) return "grid run";
+    std::ostringstream name;
+    name << "press at (" << press->x << ", " << press->y << ")";
+    return name.str();
+}
+
+// Whether two canvases hold the same pixels. Where they do not, it tells how
+// many differ and shows both pictures around the first that does: a whole
+// canvas is too large to read in a log.
+::testing::AssertionResult SamePicture(const RasterCanvas& lanes, const RasterCanvas& alone) {
+    const int width = alone.Width(), height = alone.Height();
+    if (lanes.Width() != width || lanes.Height() != height)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    int differing = 0, atColumn = 0, atRow = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (lanes.IsBlack(column, row) == alone.IsBlack(column, row)) continue;
+            if (differing++ == 0) atColumn = column, atRow = row;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    constexpr int kAround = 8;
+    const int left = std::max(0, atColumn - kAround), right = std::min(width, atColumn + kAround + 1);
+    std::ostringstream excerpt;
+    for (int row = std::max(0, atRow - kAround); row < std::min(height, atRow + kAround + 1); ++row) {
+        for (const RasterCanvas* canvas : {&lanes, &alone}) {
+            for (int column = left; column < right; ++column) excerpt << (canvas->IsBlack(column, row) ? '#' : '.');
+            excerpt << (canvas == &alone ? "\n" : "  ");
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << atColumn << ", row "
+                                         << atRow << "; around it, side by side on the left, alone on the right:\n"
+                                         << excerpt.str();
+}
+
 struct SideBySideCase {
     LaneCode code;
     PortraitCase portrait;
@@ -108,21 +168,25 @@
     ASSERT_EQ(side.size(), serial.size());
     bool failed = false;
     for (std::size_t i = 0; i < serial.size(); ++i) {
-        EXPECT_EQ(side[i].kind, serial[i].kind) << "action " << i;
-        EXPECT_EQ(side[i].field, serial[i].field) << "action " << i;
-        EXPECT_EQ(side[i].message, serial[i].message) << "action " << i;
+        const std::string where = "action " + std::to_string(i) + " (" + ActionName(c.actions, i) + "): " +
+                                  Ending(side[i]) + " side by side, " + Ending(serial[i]) + " alone";
+        EXPECT_EQ(side[i].kind, serial[i].kind) << where;
+        EXPECT_EQ(side[i].field, serial[i].field) << where;
+        EXPECT_EQ(side[i].message, serial[i].message) << where;
         failed = failed || serial[i].kind.has_value();
         // One trace after another spells the busy caption for every trace;
         // side by side it is spelled once, from the first trace to the end
         // of the last, whatever stopped them.
         const std::vector<std::string> once = serial[i].captions.empty() ? std::vector<std::string>{} : kOneBusySpell;
-        EXPECT_EQ(side[i].captions, once) << "action " << i;
-    }
-    EXPECT_EQ(failed, c.portrait.failure.has_value());
+        EXPECT_EQ(side[i].captions, once) << where;
+    }
+    const std::string expected = "the case expects " + KindName(c.portrait.failure) +
+                                 "; the last action alone ends with " + Ending(serial.back());
+    EXPECT_EQ(failed, c.portrait.failure.has_value()) << expected;
     if (serial.back().kind) {
-        EXPECT_EQ(serial.back().kind, c.portrait.failure);
-    }
-    ASSERT_EQ(Picture(lanes), Picture(alone.image));
+        EXPECT_EQ(serial.back().kind, c.portrait.failure) << expected;
+    }
+    ASSERT_TRUE(SamePicture(lanes, alone.image));
 }
 
 const Press kPressNearTheCentre{1.25f, -0.5f};
@@ -318,7 +382,7 @@
         DrawSeedGrid(Portrait{before, lanes, caption});
         DrawSeedGrid(Portrait{after, lanes, caption});
         DrawSeedGrid(Portrait{after, alone, caption});
-        EXPECT_EQ(Picture(lanes), Picture(alone.image)) << pixels << " px";
+        EXPECT_TRUE(SamePicture(lanes, alone.image)) << pixels << " px";
     }
 }
 
